In the item editor, the selected choice can be moved only one place at a time, with Alt+↑, Alt+↓ or the context menu's two move entries. A line may hold up to 48 choices, so bringing a late choice to the front takes dozens of key presses. Please let the user send the selected choice straight to the first or last place, with Alt+Home and Alt+End in the list and with matching entries in its context menu. The other choices must keep their order, and the one-place moves must work as they do now.

The list has exactly two moves today. `HandleListKey` accepts Alt with `Qt::Key_Up` or `Qt::Key_Down` and turns them into `OnMoveChoice(-1)` or `OnMoveChoice(1)`, and the `Up` and `Down` entries of `kListMenu` do the same. Any other key with Alt falls through to `return false`, which leaves it to the list. There is no way to say "first" or "last", so the user has to repeat a single step.

The repetition matters because of the size a list can reach. `kMaxChoices` is 48, so a choice pasted or added at the end of a full line needs 47 presses of Alt+↑ to become the first. Order matters to the person building an estimate, and putting a common choice first is an ordinary thing to want.

The obvious shortcut would be to pass a large delta to `MoveChoice`. Its contract in `LineRules` rules that out: it moves a choice one place up for -1 or one place down for +1, and returns the new row, or -1 when the choice cannot move. I should not rely on what it does with -48. Calling it repeatedly with a step of -1 or +1 stays inside the contract, and it gives the result that repeated key presses give today, including whatever else `MoveChoice` keeps in step.

A sequence of single steps also gives the right order for the other choices. Each step passes one neighbour, so the choices that are passed shift by one place and stay in the same order among themselves. Swapping the selected choice directly with the first one would be shorter, but it would throw the old first choice into the middle of the list.

I therefore let `OnMoveChoice` take any delta, with the sign as the direction and the size as the number of places. It loops over `MoveChoice` and stops early when the result is negative. For a delta of -1 or 1 the loop runs once, so the existing one-place commands make the same single call as before. The ▲ and ▼ buttons presumably pass those same two values, which is worth a quick check.

For "all the way" I need a distance that always suffices. The longest possible move is 47 places, from row 0 to row 47 or back, so `kMaxChoices` is enough from any row, and the early stop takes care of the excess. I give that distance the name `kToTheEnd`, so that the key handling and the menu share it. The alternative is to compute `-row` or `choiceCount - 1 - row` at each call, but then both places would have to read the selection themselves, while `OnMoveChoice` already reads it.

Refreshing the visible rows is the part that would break silently. The present loop rewrites only `row` and `to`, which is correct when the two are neighbours. After a longer move, every row between the old place and the new one holds a different choice. The loop therefore has to run from the smaller of the two rows to the larger, which is why I want `std::min` and `std::max` and the `<algorithm>` header. Rows outside that range have not changed and need no rewriting. A full `FillList` would also work, but it rebuilds far more than the move touches.

Take five choices A, B, C, D, E with D selected, at row 3. Alt+Home today makes `HandleListKey` return false, and the choices stay as they are. With the new lines the delta is -48: `MoveChoice` takes D from 3 to 2, to 1 and to 0, the fourth call returns -1, and the loop ends with `to` at 0. The order is D, A, B, C, E, and rows 0 to 3 are rewritten. If I kept the old refresh of two rows, the list would show D, B, C, C, E, with A missing and C twice, although the data would be right.

The other direction works the same way. With three choices and row 0 selected, Alt+End gives a delta of 48, two steps reach row 2, and the third call returns -1. Alt+↓ from the same row 0 gives a delta of 1, one step to row 1, and rows 0 and 1 are rewritten, which are the same two rows as now.

When nothing can move, the result must stay quiet. With no selection `SelectionMark` returns -1, the first `MoveChoice` call reports that it cannot move, and `to` still equals `row`, so the function returns before touching the list. The same happens for Alt+Home on row 0. The test changes from `to < 0` to `to == row`, because after a partly completed long move the last call is negative although the choice did move.

For the keys, I prefer a small function that maps a key to a number of places, with 0 for a key that moves nothing. The condition with two nested comparisons would otherwise grow to four, followed by another chain to choose the delta. The `Qt::KeypadModifier` masking stays in front of it, so the keypad's Home and End work with Alt just as its arrows do. The key counts as used even when the choice is already at the end, as Alt+↑ on row 0 does now. The only keys whose handling changes are Alt+Home and Alt+End, which the list itself received before.

The context menu should offer the same two moves, because that is where a user learns the shortcuts: each label carries its keys after the tab. I put the new entries after the existing ones, so the present entries keep their positions, and I use T and B as mnemonics because P, C, U and D are taken. Moving to the first place is possible exactly when moving up is, and moving to the last place exactly when moving down is. With three choices, row 2 disables both downward entries and row 0 disables both upward ones.

Four move cases would each repeat an enable condition and a `connect`, so I gather them in one local lambda that takes the action and the delta. It uses the `row` that is read once when the menu opens, and the connected slot captures the delta by value, since it must not refer to the lambda's parameter after the call has returned. The switch in `FillContextMenu`'s callback still names every `ListCommand`, so a compiler that warns about unhandled enumerators keeps helping.

A test should fill a list with at least four distinct choices, select one in the middle, and send Alt+Home and Alt+End. It should compare both `m_group.choices` and the text of each row in the tree, because only the second comparison catches an incomplete refresh. It should also cover the keys with no selection and at either end, a one-place Alt+↑ for the old behaviour, and the enabled state of the four move entries at the first, a middle and the last row.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,17 +21,40 @@
 
 // The commands of the choice list's context menu, which kListMenu pairs with their labels;
 // Separator has no label.
-enum class ListCommand { Paste, Copy, Up, Down, Separator };
+enum class ListCommand { Paste, Copy, Up, Down, Top, Bottom, Separator };
 
 // clang-format off
-constexpr std::array<ContextMenuEntry<ListCommand>, 5> kListMenu = {{
+constexpr std::array<ContextMenuEntry<ListCommand>, 7> kListMenu = {{
     {ListCommand::Paste, "貼り付け(&P)\tCtrl+V"},
     {ListCommand::Copy, "ｺﾋﾟｰ(&C)\tCtrl+C"},
     {ListCommand::Separator, nullptr},
     {ListCommand::Up, "上へ移動(&U)\tAlt+↑"},
     {ListCommand::Down, "下へ移動(&D)\tAlt+↓"},
+    {ListCommand::Top, "一番上へ移動(&T)\tAlt+Home"},
+    {ListCommand::Bottom, "一番下へ移動(&B)\tAlt+End"},
 }};
 // clang-format on
+
+// A move of this many places reaches the end of the list from any row: a line holds no more
+// choices than this, and OnMoveChoice stops at the end.
+constexpr int kToTheEnd = kMaxChoices;
+
+// How many places a key pressed with Alt moves the selected choice: negative is up, positive is
+// down, and 0 means that the key moves nothing.
+int PlacesForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Home:
+            return -kToTheEnd;
+        case Qt::Key_End:
+            return kToTheEnd;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +74,9 @@
     });
 }
 
-// The list's shortcuts: Ctrl+V pastes, Ctrl+C copies, and Alt+↑ and Alt+↓ move the selected
-// choice. True means the key was used; false leaves it to the list.
+// The list's shortcuts: Ctrl+V pastes, Ctrl+C copies, Alt+↑ and Alt+↓ move the selected choice
+// one place, and Alt+Home and Alt+End move it to the first and the last place. True means the key
+// was used; false leaves it to the list.
 bool LineDialog::HandleListKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -65,10 +90,12 @@
         OnCopyChoices();
         return true;
     }
-    // The keypad flag is dropped so that the keypad's arrows with Alt move rows too.
+    // The keypad flag is dropped so that the keypad's arrows, Home and End with Alt move rows
+    // too.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        OnMoveChoice(key->key() == Qt::Key_Up ? -1 : 1);
+    const int places = mods == Qt::AltModifier ? PlacesForKey(key->key()) : 0;
+    if (places != 0) {
+        OnMoveChoice(places);
         return true;
     }
     return false;
@@ -106,15 +133,29 @@
     }
 }
 
+// Moves the selected choice delta places, up when delta is negative and down when it is positive.
+// A move that would pass the end of the list stops there.
 void LineDialog::OnMoveChoice(int delta) {
     const int row = SelectionMark();
-    // A negative result means nothing moved, and the list is left alone.
-    const int to = MoveChoice(row, delta);
-    if (to < 0) {
+    const int step = delta < 0 ? -1 : 1;
+    // MoveChoice goes one place at a time, so the choices passed on the way keep their order.
+    int to = row;
+    for (int moved = 0; moved != delta; moved += step) {
+        const int next = MoveChoice(to, step);
+        // A negative result means the choice cannot move any further.
+        if (next < 0) {
+            break;
+        }
+        to = next;
+    }
+    // Nothing moved, and the list is left alone.
+    if (to == row) {
         return;
     }
-    // Only the two rows named by the move are rewritten from the choices.
-    for (int i : {row, to}) {
+    // Each row from the old place to the new one holds another choice now; only these rows are
+    // rewritten from the choices.
+    const int last = std::max(row, to);
+    for (int i = std::min(row, to); i <= last; ++i) {
         QTreeWidgetItem* item = m_choiceList->topLevelItem(i);
         item->setText(0, FromSjis(m_group.choices[i].name));
         item->setText(1, QString::fromStdString(Choice::PriceText(m_group.choices[i].price)));
@@ -127,6 +168,14 @@
 void LineDialog::ShowListMenu(const QPoint& globalPos) {
     // The row is read once, when the menu opens, to enable the commands.
     const int row = SelectionMark();
+    // Up and Top need a row before the selected one. Down and Bottom need a selected row with one
+    // after it: with 3 choices, row 2 leaves them disabled.
+    const auto addMove = [&](QAction* action, int delta) {
+        const bool canMove =
+            delta < 0 ? row > 0 : row >= 0 && row + 1 < m_group.choiceCount;
+        action->setEnabled(canMove);
+        connect(action, &QAction::triggered, this, [this, delta] { OnMoveChoice(delta); });
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("choiceMenu"));
     FillContextMenu(menu, kListMenu, [&](ListCommand command, QAction* action) {
@@ -139,14 +188,16 @@
                 connect(action, &QAction::triggered, this, [this] { OnCopyChoices(); });
                 break;
             case ListCommand::Up:
-                action->setEnabled(row > 0);
-                connect(action, &QAction::triggered, this, [this] { OnMoveChoice(-1); });
+                addMove(action, -1);
                 break;
             case ListCommand::Down:
-                // Down needs a selected row with one after it: with 3 choices, row 2 leaves it
-                // disabled.
-                action->setEnabled(row >= 0 && row + 1 < m_group.choiceCount);
-                connect(action, &QAction::triggered, this, [this] { OnMoveChoice(1); });
+                addMove(action, 1);
+                break;
+            case ListCommand::Top:
+                addMove(action, -kToTheEnd);
+                break;
+            case ListCommand::Bottom:
+                addMove(action, kToTheEnd);
                 break;
             case ListCommand::Separator:
                 break;
